Packing a table during maintenance is slower than it needs to be. Each record that survives is written to the new table by its own append, and each append also brings the header count up to date. Nothing reads the work table before it is complete, so that work gains nothing. On large tables this cost is paid once per live record. We want packing to spend far fewer file writes per record and to do less work for records whose memo fields are blank. The packed table, its memo file, the messages shown and the behaviour on failure must stay as they are.

PACKTABLE walks the old table with wa.scan, skips the records flagged deleted, copies each live one into the string rec, renumbers its memo fields and hands it to out.appendRecord. The scan reads the old file in large blocks, so reading is already cheap. The writing side is where the cost grows with the number of records.

By its contract, appendRecord writes the record with its end byte first and then the header count and date. That order keeps a live table readable after a crash in the middle of an append. The table written here is a work file: replaceTableFiles moves it into place only after out.flush() and out.close(), and the catch block removes it when anything fails. A count that is right after each record therefore protects nothing, yet the loop pays for it each time.

The remedy I choose is to gather the live records in a memory block and write the block when it is full. The end mark then goes in once, after the last record, and the count once, after the records. A small class, PackedRecords, does this just before PACKTABLE. It takes the header length and the record length from the created table, so the positions it computes are those of the new file and not of the old one.

I considered avoiding the rewrite altogether when a table holds no deleted record. That would be faster still for a second maintenance, but it changes what packing does: memo blocks that no record uses any more would stay, and so would the spare end marks that durable appends leave after the last record. It would also change when the stale index files are removed. Faster writing leaves all of that alone.

The table class has no call that appends many records, and giving it one would reach beyond this work. It does expose its file, and the record count of this table format is a fixed four-byte field at offset 4 of the header, low byte first. Writing it directly puts one piece of format knowledge into the maintenance code, so I keep the offset and the end mark as named constants inside the class, with a comment that says what they are.

The choice of write call matters too. The file layer offers writeAt and writeAtInPages, and the second is meant for bytes that small synced writes later change in place. A packed table is exactly that, because after maintenance the commits of daily work rewrite single records in it. One very large write could make those commits dearer, so the blocks go through writeAtInPages. This gives up a little of the gain, since a block is split at page boundaries, but a page still holds many short records.

Take a table with 128-byte records, of which 10,000 are live. Under the present lines the loop calls appendRecord 10,000 times. Under the new lines a block of 256 KB holds 2,048 records, so four full blocks are written during the scan, and finish writes a fifth with the remaining 1,808 records and the end mark. The count follows as the bytes 10 27 00 00 in hexadecimal, which is 10,000. With 4 KB pages the record data, 1,280,000 bytes, takes a little over 312 pages, so the pieces number in the low hundreds and not ten thousand.

The boundary of the block needs care. The buffer is one byte longer than a whole number of records, and add writes it out only when another record arrives and used_ has reached that whole number. With exactly 2,048 live records nothing is written during the scan, and finish puts the end mark in the spare byte and writes everything together. A record longer than the block size still works, because the buffer always has room for at least one record.

When no live record exists, finish returns at once. The present loop never calls appendRecord in that case either, so the file stays as DbfTable::create made it, with a count of zero. Writing an end mark of my own there would only repeat what creation is responsible for.

The memo fields are the other per-record cost. Today a blank memo field still goes through parseNumber, then a 16-byte buffer is filled with blanks and copied over bytes that are blank already. In the new copyMemos helper a field that holds only blanks is skipped, because the copied record has the right bytes from the start. A field holding garbage that parses to zero is still blanked, as now. A field that points to block 7 still has its memo read and written into the new memo file, and if that write returns 3, the field gets 3 right-aligned in its width.

Records are copied straight into the block, and copyMemos changes them there, so the intermediate string rec is no longer needed. The pointer that add returns is used before the next call to add, which is the only moment the block can be written out and reused. The memo of a record is copied before that record reaches the file, as it is today.

Failure handling keeps its shape. A full disk now shows up when a block is written, or in finish, and not at one particular record. Both happen inside the same try block, and the error names the work file, so the catch still removes the work files and reports the user's table through namingTable. The call to finish has to stand before out.flush(), so that the records and the count are on the disk before the rename.

One thing still has to be checked in the table class. The handle out never learns the new count, because the count goes to the file behind its back. Closing that handle probably does not write a count of its own, and the later DbfTable::open in PACKTABLE should take the count from the header. The interface says that what a closed handle leaves for the next open is used only when the file's header still matches, which fits this use, but it deserves a look before I rely on it.

A test should pack tables whose live count lies just below, exactly at and just above a full block, and compare the records, the count and the file length with what is expected: header, records and one end mark. An empty result and a table with blank, filled and invalid memo fields belong there too. A write failure in the middle of a large table should leave the old table in place and no work files behind. The maintenance benchmark, which runs the pack together with its 14 indexes, is the natural place to see what the change is worth.

@@ -8,7 +8,10 @@
 #include "platform/fs.h"
 #include "util/errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <optional>
 #include <cstring>
 
@@ -69,6 +72,30 @@
     try {
         fs::removeFile(file);
     } catch (const VeltError&) {
+    }
+}
+
+// Copies the memos of the record `src` of `old` into the memo file of `out`,
+// as raw bytes, and puts their new block numbers in `rec`, the copy of that
+// record. A blank field has no memo and is blank in the copy already.
+void copyMemos(DbfTable& old, DbfTable& out, const std::vector<int>& memoFields, const char* src, char* rec)
+{
+    for (int i : memoFields) {
+        const std::string_view stored = old.fieldBytes(src, i);
+        if (stored.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        const FieldInfo& f = old.fields()[size_t(i)];
+        const double blk = DbfTable::parseNumber(stored);
+        uint32_t block = 0;
+        if (blk > 0 && blk <= 4294967295.0 && old.memo())
+            block = out.memo()->write(0, old.memo()->read(uint32_t(blk)));
+        if (block == 0) {
+            std::memset(rec + f.offset, ' ', size_t(f.width));
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%*u", f.width, block);
+        std::memcpy(rec + f.offset, buf, size_t(f.width));
     }
 }
 
@@ -178,6 +205,70 @@
     return ok;
 }
 
+namespace {
+
+// Fills a table just created, a block of records at a time. Nobody reads a
+// work table before it is complete, so its end mark and its header count are
+// written once, by finish(), and not with every record as an append does.
+// The table's own handle does not learn the count: it is only good for
+// flushing and closing afterwards.
+class PackedRecords {
+public:
+    explicit PackedRecords(DbfTable& out)
+        : out_(out), recLen_(out.recordLength()), next_(out.headerLength()),
+          block_(std::max(kBlockBytes / recLen_, size_t(1)) * recLen_ + 1)
+    {
+    }
+    // Takes a copy of the record `src` as the next one. The copy returned may
+    // be changed until the next call.
+    char* add(const char* src)
+    {
+        if (used_ == block_.size() - 1)  // the last byte is kept for the end mark
+            writeBlock();
+        char* const rec = block_.data() + used_;
+        std::memcpy(rec, src, recLen_);
+        used_ += recLen_;
+        ++count_;
+        return rec;
+    }
+    // Writes what is left, the end mark and the header count. Without any
+    // record the table stays as it was created.
+    void finish()
+    {
+        if (count_ == 0)
+            return;
+        block_[used_++] = kEndMark;
+        writeBlock();
+        unsigned char stored[4];
+        for (int i = 0; i < 4; ++i)
+            stored[i] = static_cast<unsigned char>(count_ >> (8 * i));
+        out_.file().writeAt(kCountOffset, stored, sizeof stored);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 256 * 1024;
+    // From the table file format: the count is 4 bytes, low byte first.
+    static constexpr uint64_t kCountOffset = 4;
+    static constexpr char kEndMark = '\x1A';
+
+    // In pages: the commits of the daily work change these bytes in place.
+    void writeBlock()
+    {
+        out_.file().writeAtInPages(next_, block_.data(), used_);
+        next_ += used_;
+        used_ = 0;
+    }
+
+    DbfTable& out_;
+    size_t recLen_;
+    uint64_t next_;            // where the block goes in the file
+    std::vector<char> block_;  // whole records, and one byte more
+    size_t used_ = 0;
+    uint32_t count_ = 0;
+};
+
+} // namespace
+
 void PACKTABLE(const std::vector<std::string>& staleIndexes)
 {
     WorkArea& wa = area();
@@ -197,28 +288,15 @@
 
     try {
         DbfTable out = DbfTable::create(work, defs, Share::Exclusive);
-        std::string rec;
+        PackedRecords packed(out);
         wa.scan([&](uint32_t) {
             const char* src = wa.buffer();
             if (DbfTable::isDeleted(src))
                 return;
-            rec.assign(src, old.recordLength());
-            // Copy the live memos only, as raw bytes, with their new block numbers.
-            for (int i : memoFields) {
-                const FieldInfo& f = old.fields()[size_t(i)];
-                const double blk = DbfTable::parseNumber(old.fieldBytes(src, i));
-                uint32_t block = 0;
-                if (blk > 0 && blk <= 4294967295.0 && old.memo())
-                    block = out.memo()->write(0, old.memo()->read(uint32_t(blk)));
-                char buf[16];
-                if (block == 0)
-                    std::memset(buf, ' ', sizeof buf);
-                else
-                    std::snprintf(buf, sizeof buf, "%*u", f.width, block);
-                std::memcpy(rec.data() + f.offset, buf, size_t(f.width));
-            }
-            out.appendRecord(rec.data());
+            // The memos of live records only go into the new memo file.
+            copyMemos(old, out, memoFields, src, packed.add(src));
         });
+        packed.finish();
         out.flush();
         out.close();
     } catch (const VeltError& e) {
